The structure tree tests write node keys out by hand: one relation's key prefix is repeated nine times in the first test, and the odd index key form, with no "|" before "IND=", is retyped wherever it is needed. The tree walk also reads the key role twice per node and loops separately over top-level nodes. Please have each key form stated in one place and simplify the walk. When a test reads the text, parent or style of an absent node, the failure should name the missing key. Keep every existing check, so expectations stay easy to extend safely.

These tests flatten the tree into a map from node key to text, parent key and style, and then ask questions about keys. The map is a good idea. What has grown awkward is how the keys are spelled and how the map is filled, so I want to tidy both without changing what is checked.

The spelling is the larger problem. In the first test the prefix for the relation "Ordem de serviço e itens" is written out seven times in the expected rows, once in the check that it has no DELETE attribute, and once more after the click on the check box. All nine mean the same node or something below it. The second test then spells whole keys again from "BD=" onwards.

The key grammar also has two irregular points. An index key appends "IND=" directly to the table key, without the "|" that joins the other parts. A column of an index has "|CPS|CP=" between the index key and the column name, while a column of a table or of a relation has only "|CP=". At present a comment in the first test explains the first point, nothing explains the second, and the second test repeats both forms without any comment.

That matters most for the checks that a key is absent. If I misspell a key in `EXPECT_FALSE(nos.contains(...))`, the check passes for the wrong reason. If the same function builds the keys of positive and negative checks, a wrong separator in it breaks the positive checks at once. A misspelled table or column name is still possible, but the structural part of the key is no longer retyped.

So I put one small static function per key form in the `InfoDB` fixture: `ChaveTabela`, `ChaveIndice`, `ChaveRelacao`, `ChaveCampo`, `ChaveCampoIndice` and `ChaveAtributo`. They take the key of the owner and a name. The group suffixes "|TABS", "|CPS", "|INDS", "|RELAS" and "|ATRIBS" stay as plain concatenation, because each is a fixed ending with no name in it and a function would only hide it.

The alternative is to declare local variables such as `cli` in each test and stop there. That removes the repetition inside one test, but the second test would still restate the "IND=" and "|CPS|CP=" forms on its own. I do use locals on top of the functions, for the nodes that are mentioned several times. I keep the functions in the fixture rather than at namespace scope because the file has `using namespace zorv`, and generic names starting with `Chave` could collide with something in that namespace. Class scope is searched first, so that question does not arise.

I deliberately do not take the key forms from the window class. As far as its header shows, it publishes the role that holds the key, `kPapelChave`, but not a way to build one. A test that states the format independently is also worth more than one that borrows it from the code under test.

As an example, take the descending column. Today the test asks for the literal "BD=DADOS|TAB=PedidosIND=Por cliente|CPS|CP=Número". With the functions, `ChaveTabela(d, "Pedidos")` gives "BD=DADOS|TAB=Pedidos", `ChaveIndice` adds "IND=Por cliente", and `ChaveCampoIndice` adds "|CPS|CP=Número". The result is the same string, character for character, and the expected text is still "Número (DESC)".

The second weakness is reading a node with `nos[chave]`. In the first test `nos` is not const, so `QMap::operator[]` inserts an empty `No` for a key that is absent. Suppose the tree lacks the relation "Ordem de serviço e pagamentos" after the click. The present check compares an empty parent with "BD=DADOS|TAB=Ordem de serviço|RELAS" and fails, but the message only shows two different parents and not that the node is missing. `NoDaChave` first expects the key to be present, prints the key when it is not, and returns `nos.value(chave)`, which inserts nothing.

It also makes negative style checks sound on their own. An absent node has `azul` and `negrito` false, so a check that something is not blue or not bold would be satisfied by nothing at all. The fields group and the relations group are already covered today, the first by its row in `esperados` and the second by an `ASSERT_TRUE`. With `NoDaChave` the next such check does not depend on someone remembering a guard. I leave the existing `ASSERT_TRUE` calls where they are, because they also stop the test early.

The two compound style checks deserve the same treatment. Each joins three conditions with `&&`, so a failure says only that the whole expression is false. I check the three bold nodes and the two blue nodes in short loops that print the key, and the fields group separately. The conditions are the same ones. I build the lists as `QStringList` rather than bare braces, so that the element type is always `QString`, whatever type the concatenation yields.

The walk itself can be simpler. `Nos` holds a recursive `std::function`, looks up the parent's key again through `i->parent()`, with a conditional for nodes that have none, and needs one loop for top-level items and another for children. A recursive function that visits the children of an item and receives that item's key removes all of this. Starting it at `invisibleRootItem()` with an empty key makes top-level nodes ordinary children, and their recorded parent stays empty, as the row for "BD=DADOS" expects.

The order stays depth first, a node before its children, and the duplicate-key expectation still runs just before each insertion. For the "Tabelas" group under the database, the present code reads "BD=DADOS" back from the parent item, while the new code passes down the "BD=DADOS" it has just read from that same item. Both record the same parent. Every function called on the items and on the tree is const, so `Nos` can take a const reference, and its calls need no change.

No new test case is needed, since the existing expectations pin the refactoring down. The rows of `esperados` cover table, index, field, index field, relation and attribute keys with their exact text and parent, so a mistake in any key function shows up as a missing node. The second test covers the same functions with a second database, the descending column and the trigger relation whose name ends in "-A.1". I still have to compile and run both tests, but by reading the lines I expect the same checks to pass, with clearer messages when one does not.

@@ -23,27 +23,48 @@
     QString texto, pai;
     bool negrito = false, azul = false;
 };
-// Walks every node depth first and keys it by the kPapelChave data; a top-level node gets an empty
-// parent key, and a key seen twice fails the test.
-QMap<QString, No> Nos(QTreeWidget& arvore) {
+// Adds every node below `acima`, depth first, keyed by its kPapelChave data; `chavePai` is the key
+// of `acima` itself. A key seen twice fails the test.
+void JuntaNos(const QTreeWidgetItem& acima, const QString& chavePai, QMap<QString, No>& nos) {
+    for (int k = 0; k < acima.childCount(); ++k) {
+        const QTreeWidgetItem* i = acima.child(k);
+        const QString chave = i->data(0, frmInfoDB::kPapelChave).toString();
+        EXPECT_FALSE(nos.contains(chave)) << chave.toStdString();
+        nos.insert(chave, {i->text(0), chavePai, i->font(0).bold(),
+                           i->foreground(0).color() == QColor(0, 0, 255)});
+        JuntaNos(*i, chave, nos);
+    }
+}
+// Every node of the tree; a top-level node gets an empty parent key.
+QMap<QString, No> Nos(const QTreeWidget& arvore) {
     QMap<QString, No> r;
-    std::function<void(QTreeWidgetItem*)> visita = [&](QTreeWidgetItem* i) {
-        const QString chave = i->data(0, frmInfoDB::kPapelChave).toString();
-        EXPECT_FALSE(r.contains(chave)) << chave.toStdString();
-        r.insert(chave, {i->text(0), i->parent() ? i->parent()->data(0, frmInfoDB::kPapelChave).toString() : QString(),
-                         i->font(0).bold(), i->foreground(0).color() == QColor(0, 0, 255)});
-        for (int k = 0; k < i->childCount(); ++k)
-            visita(i->child(k));
-    };
-    for (int k = 0; k < arvore.topLevelItemCount(); ++k)
-        visita(arvore.topLevelItem(k));
+    JuntaNos(*arvore.invisibleRootItem(), QString(), r);
     return r;
+}
+// The node of the key; a key the tree lacks fails the test by name and gives an empty node.
+No NoDaChave(const QMap<QString, No>& nos, const QString& chave) {
+    EXPECT_TRUE(nos.contains(chave)) << "missing node: " << chave.toStdString();
+    return nos.value(chave);
 }
 
 // Each test builds its own connection; TearDown unregisters it as the application connection
 // before clearing it.
 class InfoDB : public ::testing::Test {
 protected:
+    // The node keys, each made from its owner's key and a name. The parts are joined with "|", but
+    // an index key appends "IND=" straight after the table key, with no "|" between them, and the
+    // key of an index's field goes through the index's fields group.
+    static QString ChaveTabela(const QString& banco, const QString& nome) { return banco + "|TAB=" + nome; }
+    static QString ChaveIndice(const QString& tabela, const QString& nome) { return tabela + "IND=" + nome; }
+    static QString ChaveRelacao(const QString& banco, const QString& nome) { return banco + "|RELA=" + nome; }
+    static QString ChaveCampo(const QString& dono, const QString& nome) { return dono + "|CP=" + nome; }
+    static QString ChaveCampoIndice(const QString& indice, const QString& nome) {
+        return ChaveCampo(indice + "|CPS", nome);
+    }
+    static QString ChaveAtributo(const QString& relacao, const QString& nome) {
+        return relacao + "|ATRIB=" + nome;
+    }
+
     void SetUp() override {
         ctx().g_palavras_sql = PalavrasSQLPadrao();
         ASSERT_TRUE(AbreArquivoRecursos());
@@ -70,9 +91,10 @@
     EXPECT_TRUE(janela.chkSepararIntegridade->isChecked());
     QMap<QString, No> nos = Nos(*janela.trvEstrutura);
 
-    // Keys join their parts with "|", but an index key appends "IND=" straight after the table
-    // key, with no "|" between them.
-    const QString d = QStringLiteral("BD=DADOS"), cli = d + QStringLiteral("|TAB=Clientes");
+    const QString d = QStringLiteral("BD=DADOS"), cli = ChaveTabela(d, "Clientes");
+    const QString os = ChaveTabela(d, "Ordem de serviço");
+    const QString primario = ChaveIndice(cli, "Código do cliente");
+    const QString itens = ChaveRelacao(d, "Ordem de serviço e itens");
     const struct {
         QString chave, texto, pai;
     } esperados[] = {
@@ -80,19 +102,17 @@
         {d + "|TABS", "Tabelas", d},
         {cli, "Clientes (2 registros)", d + "|TABS"},
         {cli + "|CPS", "Campos", cli},
-        {cli + "|CP=Código do cliente", "Código do cliente  -  TEXTO(8)  -  99999999", cli + "|CPS"},
+        {ChaveCampo(cli, "Código do cliente"), "Código do cliente  -  TEXTO(8)  -  99999999", cli + "|CPS"},
         {cli + "|INDS", "Índices", cli},
-        {cli + "IND=Código do cliente", "Código do cliente (primário)", cli + "|INDS"},
-        {cli + "IND=NOME DO CLIENTE", "NOME DO CLIENTE", cli + "|INDS"},
-        {cli + "IND=Código do cliente|CPS|CP=Código do cliente", "Código do cliente", cli + "IND=Código do cliente|CPS"},
-        {d + "|TAB=Ordem de serviço", "Ordem de serviço (0 registros)", d + "|TABS"},
+        {primario, "Código do cliente (primário)", cli + "|INDS"},
+        {ChaveIndice(cli, "NOME DO CLIENTE"), "NOME DO CLIENTE", cli + "|INDS"},
+        {ChaveCampoIndice(primario, "Código do cliente"), "Código do cliente", primario + "|CPS"},
+        {os, "Ordem de serviço (0 registros)", d + "|TABS"},
         {d + "|RELAS", "Integridades", d},
-        {d + "|RELA=Ordem de serviço e itens", "Ordem de serviço --> Itens da os", d + "|RELAS"},
-        {d + "|RELA=Ordem de serviço e itens|ATRIBS", "Atributos", d + "|RELA=Ordem de serviço e itens"},
-        {d + "|RELA=Ordem de serviço e itens|ATRIB=UPDATE", "Atualiza em cascata",
-         d + "|RELA=Ordem de serviço e itens|ATRIBS"},
-        {d + "|RELA=Ordem de serviço e itens|CP=Código da os", "Código da os = Código da os",
-         d + "|RELA=Ordem de serviço e itens|CPS"},
+        {itens, "Ordem de serviço --> Itens da os", d + "|RELAS"},
+        {itens + "|ATRIBS", "Atributos", itens},
+        {ChaveAtributo(itens, "UPDATE"), "Atualiza em cascata", itens + "|ATRIBS"},
+        {ChaveCampo(itens, "Código da os"), "Código da os = Código da os", itens + "|CPS"},
     };
     for (const auto& e : esperados) {
         // Tags each failure with the key it was checking.
@@ -103,9 +123,12 @@
     }
     // Database and group nodes are bold; table and field nodes are blue, and the fields group is
     // not.
-    EXPECT_TRUE(nos[d].negrito && nos[d + "|TABS"].negrito && nos[d + "|RELAS"].negrito);
-    EXPECT_TRUE(nos[cli].azul && nos[cli + "|CP=Código do cliente"].azul && !nos[cli + "|CPS"].azul);
-    EXPECT_FALSE(nos.contains(d + "|RELA=Ordem de serviço e itens|ATRIB=DELETE"));
+    for (const QString& chave : QStringList{d, d + "|TABS", d + "|RELAS"})
+        EXPECT_TRUE(NoDaChave(nos, chave).negrito) << chave.toStdString();
+    for (const QString& chave : QStringList{cli, ChaveCampo(cli, "Código do cliente")})
+        EXPECT_TRUE(NoDaChave(nos, chave).azul) << chave.toStdString();
+    EXPECT_FALSE(NoDaChave(nos, cli + "|CPS").azul);
+    EXPECT_FALSE(nos.contains(ChaveAtributo(itens, "DELETE")));
     // No key may name a SYS~, PW~ or Int~lan item, and a NUMERICO field shows no size in
     // parentheses.
     for (const QString& chave : nos.keys()) {
@@ -120,12 +143,12 @@
     // is not bold, and both relations share it.
     QTest::mouseClick(janela.chkSepararIntegridade, Qt::LeftButton);
     nos = Nos(*janela.trvEstrutura);
-    const QString os = d + QStringLiteral("|TAB=Ordem de serviço");
     EXPECT_FALSE(nos.contains(d + "|RELAS"));
     ASSERT_TRUE(nos.contains(os + "|RELAS"));
-    EXPECT_EQ(nos[d + "|RELA=Ordem de serviço e itens"].pai, os + "|RELAS");
-    EXPECT_EQ(nos[d + "|RELA=Ordem de serviço e pagamentos"].pai, os + "|RELAS") << "one group for both";
-    EXPECT_FALSE(nos[os + "|RELAS"].negrito);
+    EXPECT_EQ(NoDaChave(nos, itens).pai, os + "|RELAS");
+    EXPECT_EQ(NoDaChave(nos, ChaveRelacao(d, "Ordem de serviço e pagamentos")).pai, os + "|RELAS")
+        << "one group for both";
+    EXPECT_FALSE(NoDaChave(nos, os + "|RELAS").negrito);
 }
 
 // A small structure with two databases on one connection, the second opened from AUX.db as
@@ -137,16 +160,19 @@
     QTreeWidget arvore;
     frmInfoDB::MontaArvore(arvore, conexao, true);
     const QMap<QString, No> nos = Nos(arvore);
-    EXPECT_TRUE(nos.contains("BD=AUXILIAR|TAB=Notas|CPS"));
+    const QString d = QStringLiteral("BD=DADOS"), notas = ChaveTabela("BD=AUXILIAR", "Notas");
+    EXPECT_TRUE(nos.contains(notas + "|CPS"));
     // A table without indexes gets a fields group but no indexes group.
-    EXPECT_FALSE(nos.contains("BD=AUXILIAR|TAB=Notas|INDS"));
+    EXPECT_FALSE(nos.contains(notas + "|INDS"));
     // A descending index column carries "(DESC)" after its name.
-    EXPECT_EQ(nos["BD=DADOS|TAB=PedidosIND=Por cliente|CPS|CP=Número"].texto, "Número (DESC)");
+    const QString porCliente = ChaveIndice(ChaveTabela(d, "Pedidos"), "Por cliente");
+    EXPECT_EQ(NoDaChave(nos, ChaveCampoIndice(porCliente, "Número")).texto, "Número (DESC)");
     // A trigger relation's key carries the suffix "-A.1"; its text ends in "(gatilho)" and it
     // lists a DELETE attribute.
-    EXPECT_EQ(nos["BD=DADOS|RELA=Cliente dos veiculos-A.1"].texto, "Clientes --> Veiculos (gatilho)");
-    EXPECT_TRUE(nos.contains("BD=DADOS|RELA=Cliente dos veiculos-A.1|ATRIB=DELETE"));
-    EXPECT_FALSE(nos.contains("BD=DADOS|TAB=Clientes|CP=Cod~lan"));
+    const QString gatilho = ChaveRelacao(d, "Cliente dos veiculos-A.1");
+    EXPECT_EQ(NoDaChave(nos, gatilho).texto, "Clientes --> Veiculos (gatilho)");
+    EXPECT_TRUE(nos.contains(ChaveAtributo(gatilho, "DELETE")));
+    EXPECT_FALSE(nos.contains(ChaveCampo(ChaveTabela(d, "Clientes"), "Cod~lan")));
 }
 
 } // namespace
